The uninstaller announces "Uninstallation completed" whatever actually happened. When no installation is found, or the removal is refused to protect a folder, the user still reads that everything is gone, and the exit code is 0. Uninstall mode should report the real outcome. If nothing was removed, it should say so, give the reason for a refusal, and exit with 1. If the installation folder had already disappeared, the message should not promise to delete residual files. If items the user added stay behind, the message should name them, shortening a long list. An ordinary complete removal keeps today's message.

At the end of `runUninstallMode`, once the user has confirmed and the application is closed, the code calls `Installer::instance()->uninstall()` as a bare statement. It then opens an information box that says "Uninstallation completed" and returns 0. Nothing between the call and the box looks at what the call produced, so the message is a fixed claim and not a report.

The call does produce something. `Installer::uninstall()` returns an `UninstallResult` with a `status`, a `reason` and a `kept` list, and its `succeeded()` is true for only two of the four statuses, `Removed` and `FolderGone`. The other two, `NotInstalled` and `Refused`, mean that nothing was removed and that the registry entry stays. The cause of the problem is therefore simply a discarded return value.

The refused case is the worst one. Suppose the result has status `Refused` and the reason "the folder is the home directory". Under the present lines the user reads "Uninstallation completed. The residual files will be automatically deleted after restarting the computer", and the process returns 0. That is false, and it is also alarming, because it promises a later deletion that nothing has prepared. With the new lines the user gets a warning that the uninstallation was not carried out and that nothing has been removed, followed by "Reason: the folder is the home directory". The function then returns 1.

The two successful statuses also need different wording. `Removed` means the residual script has been written, so the existing sentence about residual files fits and I keep it word for word. `FolderGone` means the registered folder no longer exists, and only the shortcuts and the registry entry were cleared. There are no residual files in that case, so the message should say that the folder was already gone and what was cleaned up instead.

`kept` deserves a place in the message as well. An installation with a manifest loses only its recorded items, and whatever the user added stays along with the folders that hold it. Today such a user is told that the rest disappears after a restart and then finds a folder still there with no explanation. Naming the items that stay answers that question at the moment it comes up.

That list has no upper bound that I can rely on, and a message box grows with its text. I therefore name at most ten paths and count the rest. With twelve kept paths the message shows the first ten, one per line, and then "and 2 more". With exactly ten paths all of them are shown and no count follows, because the count appears only when `kept.size()` exceeds the size of the shortened list. With an empty list the helper returns an empty string, so an ordinary removal shows exactly the text it shows today.

I considered asking `hasInstallation()` before the confirmation question, so that a user with nothing installed is not questioned at all. That would not replace checking the result, since a refusal is only known after `uninstall()` has run. It would also skip the call entirely, and `uninstall()` probably sends usage milestones of its own that would then go missing. Relying on the returned status leaves one place that decides what happened and keeps the order of the questions as it is.

Another option is to put the kept paths behind the "Show Details" button with `setDetailedText`. That needs a hand-built `QMessageBox` in place of the static call, and it hides the one piece of information the user is likely to miss. A short list in the main text is simpler and stays visible.

The wording goes into three small functions in the anonymous namespace: one for the failure text, one for the kept items and one for the completion text. They only turn an `UninstallResult`, or its `kept` list, into a `QString`, which keeps `runUninstallMode` readable: call, check, report, return. The failure text treats `NotInstalled` separately, because "no installation was found" is clearer there than a generic refusal. For a refusal it appends the reason only when there is one, so an empty `reason` does not leave a dangling label.

One detail of `QMessageBox` matters here. Its default text format guesses whether a string is rich text, and the guess looks at the beginning of the string. The reason and the kept paths come from outside these literals, and a file name may contain an angle bracket. In every message they come after a fixed plain sentence and a line break, so they do not take part in that guess and are shown as written.

The exit code changes too. `runmodes.h` says that each run mode returns the program's exit code, and `setupmain.cpp` takes the value from `runUninstallMode` as such. Returning 1 when nothing was removed lets a calling process notice it. Cancelling still returns 0 after its milestone, because the user got what they asked for, and both successful statuses also keep 0. No signature changes, so the caller compiles as before.

For the failure box I use a warning icon instead of the information icon, so that it does not look like the success box at a glance. The success box keeps its title, icon and button. The failure box has the short title "Uninstall", which fits both a refusal and a missing installation.

A test should pin down the four statuses by their visible text and exit code: `Refused` with its reason and 1, `NotInstalled` with its own sentence and 1, `FolderGone` without any mention of residual files and 0, and `Removed` with an empty `kept` giving the unchanged sentence and 0. The list needs its boundary checked at ten and eleven items, where the second must end in "and 1 more". Since the boxes are modal, such a test probably has to close them from a timer, and it needs a prepared installation for the successful cases.

@@ -18,6 +18,11 @@
 namespace {
 using Flow = InstallerEvents::Flow;
 using Milestone = InstallerEvents::Milestone;
+using UninstallResult = Installer::UninstallResult;
+
+// How many of the items that stay are named; the others are only counted,
+// so that the message box fits on the screen.
+constexpr qsizetype kMaxListedItems = 10;
 
 // Asks until the application has been closed; false when the user gives up.
 bool waitForApplicationExit()
@@ -35,6 +40,44 @@
             return false;
     }
     return true;
+}
+
+// What the user reads when the uninstallation removed nothing.
+QString uninstallFailureText(const UninstallResult &result)
+{
+    if (result.status == UninstallResult::Status::NotInstalled)
+        return QStringLiteral("No installation was found. Nothing has been removed.");
+    QString text = QStringLiteral("The uninstallation was not carried out. Nothing has been removed.");
+    if (!result.reason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + result.reason;
+    return text;
+}
+
+// The paragraph that names what the user added and the uninstallation
+// leaves in place; empty when nothing stays.
+QString keptItemsText(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    const QStringList listed = kept.mid(0, kMaxListedItems);
+    QString text = QStringLiteral("\n\nThese items do not belong to the installation and are kept:\n");
+    text += listed.join(QLatin1Char('\n'));
+    if (kept.size() > listed.size())
+        text += QStringLiteral("\nand %1 more").arg(kept.size() - listed.size());
+    return text;
+}
+
+// What the user reads after a successful uninstallation. Residual files are
+// promised to go only when there was a folder to remove them from.
+QString uninstallCompletedText(const UninstallResult &result)
+{
+    if (result.status == UninstallResult::Status::FolderGone) {
+        return QStringLiteral("Uninstallation completed. The installation folder no longer existed; "
+                              "its shortcuts and its registry entry have been removed");
+    }
+    return QStringLiteral("Uninstallation completed. The residual files will be automatically "
+                          "deleted after restarting the computer")
+        + keptItemsText(result.kept);
 }
 } // namespace
 
@@ -113,10 +156,15 @@
         InstallerEvents::sendMilestone(Flow::Uninstall, Milestone::CancelUninstall);
         return 0;
     }
-    Installer::instance()->uninstall();
+    const UninstallResult result = Installer::instance()->uninstall();
+    if (!result.succeeded()) {
+        // Nothing was removed: say so, and let the exit code tell it too.
+        QMessageBox::warning(nullptr, QStringLiteral("Uninstall"), uninstallFailureText(result),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+        return 1;
+    }
     QMessageBox::information(nullptr, QStringLiteral("Kavro Photo Editor Setup"),
-                             QStringLiteral("Uninstallation completed. The residual files will be automatically "
-                                            "deleted after restarting the computer"),
+                             uninstallCompletedText(result),
                              QMessageBox::Ok, QMessageBox::NoButton);
     return 0;
 }
